The tests for the shared data file expect `Geaendert` after another program deletes the file, although `DateistandPruefen` promises `Geloescht` there. Correct those expectations and cover the related outcomes. A save after a deletion, or over a file created since a first start, must write nothing, and a failed read must be `Fehler`. For the lock, cover a folder, link or pipe in the lock file's place (`KeinSperrvermerk`), and a missing data folder, both when it is to be created and when it is not. These outcomes decide what the user is told, so mixing them up should fail a test.

I start from the two table rows about deletion. The row "deleted" has no file on disk and expects the state `{true, Alt}`, and the row "an empty file deleted" has no file and expects `{true, ""}`. Both demand `DateiStatus::Geaendert`. The contract of `DateistandPruefen` separates the two events: `Geaendert` once another program has written or created the file, and `Geloescht` once it has deleted it. The rows therefore contradict the function they test.

Worked through with values, the input of the "deleted" row is a missing `Kapsolin.ini` and a remembered state with `Vorhanden` true and the bytes of `Alt`. By its contract the function answers `Geloescht`. The present row compares that with `Geaendert`, so the check cannot hold. With `Geloescht` in the row, the same input and the same answer agree, and a program that lumped both events together would fail.

The row "still none" directly after them stays as it is, because a missing file that was expected to be missing is no event at all. That neighbour matters, since it shows that absence alone does not mean deletion: the remembered `Vorhanden` decides. The empty-file row makes the same point from the other side, because its remembered data is empty and only `Vorhanden` distinguishes it from a first start.

Correcting two constants is not enough, because the table only asks the comparison function. What matters to a user is the save. `DatenSpeichern` promises that nothing is written once the file is no longer in the expected state, and it names `Geloescht` as one of the two reasons. I want a test that reads the file as a window does, deletes it, saves, and then finds the folder empty. An empty folder rules out both a resurrected list and a leftover temporary file.

For the remembered state in that test I use `AnlegenUndLaden` rather than writing `{true, Alt}` by hand. The helper writes the file and loads it, so the test covers the path from a real read to the refused save. For the reason I only check that `Grund` is not empty. I do not know its exact wording for a deletion, and guessing a German sentence would pin something that no contract states.

The refusal also needs a counterpart, or a save that always refused would pass. When the file returns with exactly the bytes of `Alt`, it is again in the remembered state, so the same save has to go ahead and leave `Dateiinhalt(Neu(), "03.02.2026")` on disk. This also shows that the state is judged by content and not by a memory of the earlier refusal.

The mirror case is a first start. Loading from an empty folder gives `NichtVorhanden` and a state with `Vorhanden` false. If another program then creates the file with `Alt`, a save that still expects no file must answer `Geaendert` and leave the snapshot from `Bestand` equal. Once that file is removed, the first save is legitimate and must succeed. The table has a comparable situation only at the level of the comparison, so the save deserves its own check.

The third answer worth separating is `Fehler`. A file that cannot be read is neither changed nor deleted, and telling the user otherwise would be wrong. `LesenBricht(5, EIO)` hands out five bytes and then fails. I leave the file equal to the remembered `Alt`, so those five bytes match and no early difference can explain the result. After `AufrufeErsetzt` ends, the real calls are back and the same comparison must be `Erledigt`, which proves that the file itself was fine.

On the lock side, `Sperrergebnis` has the value `KeinSperrvermerk` for something that is no lock file but has its name. The lock tests around the place where I add this deal with an empty lock file and with a missing or read-only folder, and those are different situations. The distinction has practical weight: `BereitsGeoeffnet` tells the user to look for another window, whereas a folder in that place has to be removed by hand, and no amount of waiting helps.

I use a table of four obstacles: a folder, a link to the existing data file, a link to nothing, and a pipe. The two links differ in an important way. Code that follows links would see a regular file in the first case and no file in the second, so each catches a different mistake. The pipe covers the remaining non-file, where a careless open could block. Each obstacle is made by a small lambda, because the four need different calls and a shared loop should hold the checks.

For every obstacle, `Sperren` must return `KeinSperrvermerk`, `Gesperrt` must be false, and `Hindernis` must equal `SperrPfad(pfad)`, since that path is what the user needs. I compare the type from `fs::symlink_status` before and after, because that call does not follow links, and I read the data file back so that a write through the first link would show. After the obstacle is removed, the same object must take the lock. I considered comparing a whole-folder snapshot here, but the promise under test concerns the obstacle and the data file, so I check exactly those two.

The missing folder has two sides as well. `OrdnerFehlt` is already checked for a lock constructed without the second argument, but the lines there do not say that the folder stays missing. One further check right after it closes that: `Kapsolin` must not exist below the test folder. Otherwise a lock that created the folder and still reported it missing would go unnoticed at that point.

With `ordnerAnlegen` set to true, the path `config/Kapsolin/Kapsolin.ini` lacks two folders, which is deliberate: the contract says each missing folder is created for its owner only, and one level would not show whether the outer one is treated the same way. The test requires `Gesperrt`, then masks the permissions of both folders with the group and others bits and expects none. I mask instead of demanding an exact mode, because the promise is about who else has access. The data file itself must not appear, since taking a lock is not a save, and a second lock on the same path must get `BereitsGeoeffnet`.

These cases use the existing helpers and the public interfaces, so no production code has to change. The new names need `<cerrno>` for `EIO`, `<functional>` for the table of lambdas and `<sys/stat.h>` for `mkfifo`, and I include them directly instead of leaning on what other headers happen to bring in. Apart from the two deletion rows, whose expected value becomes the stricter one, no existing expectation moves. What remains to be confirmed is that the implementation keeps to its headers in all these cases, and that is precisely what the tests are for.

@@ -7,9 +7,12 @@
 #include "TestHilfen.h"
 
 #include <QLockFile>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -44,8 +47,8 @@
         {"a line added", Alt + "Vorrat1=5\r\n", {true, Alt}, DateiStatus::Geaendert},
         {"cut short", Alt.substr(0, 20), {true, Alt}, DateiStatus::Geaendert},
         {"emptied", "", {true, Alt}, DateiStatus::Geaendert},
-        {"deleted", std::nullopt, {true, Alt}, DateiStatus::Geaendert},
-        {"an empty file deleted", std::nullopt, {true, ""}, DateiStatus::Geaendert},
+        {"deleted", std::nullopt, {true, Alt}, DateiStatus::Geloescht},
+        {"an empty file deleted", std::nullopt, {true, ""}, DateiStatus::Geloescht},
         {"still none", std::nullopt, {false, ""}, DateiStatus::Erledigt},
         {"made since", "", {false, ""}, DateiStatus::Geaendert},
         {"something behind the end-of-data byte",
@@ -88,6 +91,54 @@
     }
 }
 
+// A read that fails says nothing about what another program did.
+TEST(Dateistand, aFileThatCannotBeReadIsNeitherChangedNorDeleted) {
+    const TestOrdner ordner;
+    const std::string pfad = ordner.Datei("Kapsolin.ini");
+    DateiSchreiben(pfad, Alt);
+    const Dateistand gelesen{true, Alt};
+    {
+        const AufrufeErsetzt bricht(LesenBricht(5, EIO));
+        EXPECT_EQ(DateistandPruefen(pfad, &gelesen).Status, DateiStatus::Fehler);
+    }
+    EXPECT_TRUE(DateistandPruefen(pfad, &gelesen).Erledigt());
+}
+
+// A list another program deleted is not brought back by a save.
+TEST(Dateistand, aSaveAfterADeletionWritesNothing) {
+    const TestOrdner ordner;
+    const std::string pfad = ordner.Datei("Kapsolin.ini");
+    Dateistand gelesen;
+    AnlegenUndLaden(pfad, Alt, gelesen);
+    fs::remove(pfad);
+    const DateiErgebnis ergebnis = DatenSpeichern(pfad, Neu(), "03.02.2026", false, &gelesen);
+    EXPECT_EQ(ergebnis.Status, DateiStatus::Geloescht);
+    EXPECT_FALSE(ergebnis.Grund.empty());
+    EXPECT_TRUE(Bestand(ordner.Pfad()).empty());
+
+    // Back with the same bytes, it is the file that was read.
+    DateiSchreiben(pfad, Alt);
+    EXPECT_TRUE(DatenSpeichern(pfad, Neu(), "03.02.2026", false, &gelesen).Erledigt());
+    EXPECT_EQ(DateiLesen(pfad), Dateiinhalt(Neu(), "03.02.2026"));
+}
+
+TEST(Dateistand, aFirstSaveDoesNotReplaceAFileMadeSince) {
+    const TestOrdner ordner;
+    const std::string pfad = ordner.Datei("Kapsolin.ini");
+    GespeicherteWerte werte;
+    Dateistand keine;
+    ASSERT_EQ(DatenLaden(pfad, werte, &keine).Status, DateiStatus::NichtVorhanden);
+    DateiSchreiben(pfad, Alt);
+    const auto vorher = Bestand(ordner.Pfad());
+    EXPECT_EQ(DatenSpeichern(pfad, Neu(), "03.02.2026", false, &keine).Status,
+              DateiStatus::Geaendert);
+    EXPECT_EQ(Bestand(ordner.Pfad()), vorher);
+
+    fs::remove(pfad);
+    EXPECT_TRUE(DatenSpeichern(pfad, Neu(), "03.02.2026", false, &keine).Erledigt());
+    EXPECT_EQ(DateiLesen(pfad), Dateiinhalt(Neu(), "03.02.2026"));
+}
+
 // Nothing is written over another program's change, on either way of writing, and nothing of
 // the attempt is left.
 TEST(Dateistand, aSaveOverAChangedFileWritesNothing) {
@@ -212,10 +263,46 @@
     EXPECT_EQ(sperre.Sperren(), Sperrergebnis::Gesperrt);
 }
 
+// What no program made as a lock is named and left alone; once the user has removed it, the lock
+// can be taken.
+TEST(Dateisperre, aNonFileInTheLocksPlaceIsNamedAndLeftAlone) {
+    const struct {
+        const char* name;
+        std::function<void(const std::string& stelle)> anlegen;
+    } faelle[] = {
+        {"a folder", [](const std::string& stelle) { fs::create_directory(stelle); }},
+        {"a link to a file",
+         [](const std::string& stelle) { fs::create_symlink("Kapsolin.ini", stelle); }},
+        {"a link to nothing",
+         [](const std::string& stelle) { fs::create_symlink("fehlt", stelle); }},
+        {"a pipe",
+         [](const std::string& stelle) { ASSERT_EQ(::mkfifo(stelle.c_str(), 0600), 0); }},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const TestOrdner ordner;
+        const std::string pfad = ordner.Datei("Kapsolin.ini");
+        DateiSchreiben(pfad, Alt);
+        fall.anlegen(SperrPfad(pfad));
+        const fs::file_type art = fs::symlink_status(SperrPfad(pfad)).type();
+
+        Dateisperre sperre(pfad);
+        EXPECT_EQ(sperre.Sperren(), Sperrergebnis::KeinSperrvermerk);
+        EXPECT_FALSE(sperre.Gesperrt());
+        EXPECT_EQ(sperre.Hindernis(), SperrPfad(pfad));
+        EXPECT_EQ(fs::symlink_status(SperrPfad(pfad)).type(), art);
+        EXPECT_EQ(DateiLesen(pfad), Alt);
+
+        fs::remove(SperrPfad(pfad));
+        EXPECT_EQ(sperre.Sperren(), Sperrergebnis::Gesperrt);
+    }
+}
+
 TEST(Dateisperre, aMissingOrReadOnlyFolderIsNoLockAndNoObstacle) {
     const TestOrdner ordner;
     Dateisperre ohneOrdner(ordner.Datei("Kapsolin/Kapsolin.ini"));
     EXPECT_EQ(ohneOrdner.Sperren(), Sperrergebnis::OrdnerFehlt);
+    EXPECT_FALSE(fs::exists(ordner.Datei("Kapsolin")));
 
     const AlsGewoehnlicherBenutzer gast(ordner.Pfad());
     fs::permissions(ordner.Pfad(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -225,4 +312,20 @@
     EXPECT_TRUE(Bestand(ordner.Pfad()).empty());
 }
 
+// On first use the lock makes the missing folders, so that a second start finds it there.
+TEST(Dateisperre, missingFoldersAreCreatedForTheirOwnerWhereAsked) {
+    const TestOrdner ordner;
+    const std::string pfad = ordner.Datei("config/Kapsolin/Kapsolin.ini");
+    Dateisperre sperre(pfad, true);
+    ASSERT_EQ(sperre.Sperren(), Sperrergebnis::Gesperrt);
+    for (const char* name : {"config", "config/Kapsolin"}) {
+        SCOPED_TRACE(name);
+        const fs::perms rechte = fs::status(ordner.Datei(name)).permissions();
+        EXPECT_EQ(rechte & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(pfad));
+    Dateisperre zweite(pfad, true);
+    EXPECT_EQ(zweite.Sperren(), Sperrergebnis::BereitsGeoeffnet);
+}
+
 } // namespace
